When a frame is put together, the fallback to default render settings is written out twice, and the world's lights are walked once for the sun and again for the local lights, with the enabled check repeated. That makes the rules for settings and sun easy to change in one spot and miss in the other. State each rule once, with every frame coming out as it does today.

Gather and Assemble both decide what frame.settings points to when there is nothing better. Gather holds a static kDefaults and picks it when the world has no RenderSettings service. Assemble holds a second static kDefaults and picks it when Gather did not run because there are no cameras. The two objects have equal contents, so nothing is wrong today, but the rule that the settings are non-null for the backend is split between two functions. The lights have a similar problem: the list is searched once for a directional sun and walked again for the others, and each loop has its own isActiveAndEnabled check.

I want Assemble to set the default before it calls Gather, and Gather to replace it only when the service exists. This order removes the null check after the call as well as the second static. Moving the whole service lookup into Assemble would look tidier, but it would change a result: with no cameras the frame carries the defaults today even if the world provides settings, and a backend may read them. I keep that behaviour and say so in the comment.

Once frame.settings is always set on entry to Gather, the sun rule needs no separate test for missing settings. A default-constructed RenderSettings has an empty sun reference, so frame.settings->sun.get() is null both when no service exists and when the service names no sun. One pass over the lights can then skip the disabled ones, put the non-directional ones in localLights, and take the first directional one as the sun if none is named. The pass depends on frame.sun being null at the start, which holds because RenderFrame initialises it so and both Render and stats() build a new frame.

The case to be careful with is a named sun that is disabled. Today the outer condition only asks whether the reference is set, so frame.sun stays null and no other light steps in. The new condition therefore has to test the named pointer as well as frame.sun; testing frame.sun alone would let another directional light take over. For example, with a disabled named sun, an enabled spot light and a second enabled directional light, both versions give a null sun and one local light. With no named sun and the lights in the order disabled directional, spot, directional B, directional C, both versions choose B and list the spot. A named light that is not directional still appears as the sun and among the local lights, as it does now.

A test should pin down those two light arrangements and the case of no cameras with a settings service present, where the frame must still carry default settings. Such a test needs a backend that records the RenderFrame it receives, since RenderStats has no field for the sun or the settings. The order of localLights also stays that of FindObjectsOfType, because the single loop visits the lights in the same sequence.

@@ -120,26 +120,21 @@
 }
 
 void Renderer::Gather(RenderFrame& frame) const {
-    static const RenderSettings kDefaults;
+    // Assemble has set the defaults, which name no sun; the world's own settings replace them.
     const RenderSettings* settings = world_.Service<RenderSettings>();
-    frame.settings = settings ? settings : &kDefaults;
-
-    const std::vector<Light*> lights = world_.FindObjectsOfType<Light>();
+    if (settings) frame.settings = settings;
+
     // A sun named in the settings is the only candidate: if it is disabled, frame.sun stays null
-    // and no other directional light steps in. The search below runs only when none is named.
-    if (settings && settings->sun) {
-        const Light* sun = settings->sun.get();
-        if (sun->isActiveAndEnabled()) frame.sun = sun;
-    } else {
-        for (const Light* l : lights) {
-            if (l->type == LightType::Directional && l->isActiveAndEnabled()) {
-                frame.sun = l;
-                break;
-            }
+    // and no other directional light steps in. The first enabled one serves when none is named.
+    const Light* named = frame.settings->sun.get();
+    if (named && named->isActiveAndEnabled()) frame.sun = named;
+    for (const Light* l : world_.FindObjectsOfType<Light>()) {
+        if (!l->isActiveAndEnabled()) continue;
+        if (l->type != LightType::Directional) {
+            frame.localLights.push_back(l);
+        } else if (!named && !frame.sun) {
+            frame.sun = l;
         }
-    }
-    for (const Light* l : lights) {
-        if (l->type != LightType::Directional && l->isActiveAndEnabled()) frame.localLights.push_back(l);
     }
 
     for (MeshRenderer* renderer : world_.FindObjectsOfType<MeshRenderer>()) {
@@ -165,13 +160,11 @@
     frame.height = height_;
     frame.time = static_cast<float>(world_.clock().gameTime);
     frame.cameras = CamerasInDrawOrder();
-    // Without cameras nothing is gathered, which also leaves the settings unset; the fallback
-    // below keeps them non-null for the backend.
+    // The defaults keep the settings non-null for the backend. Without cameras nothing is
+    // gathered, so they stand then even if the world has settings of its own.
+    static const RenderSettings kDefaults;
+    frame.settings = &kDefaults;
     if (!frame.cameras.empty()) Gather(frame);
-    if (!frame.settings) {
-        static const RenderSettings kDefaults;
-        frame.settings = &kDefaults;
-    }
     frame.overlays = &overlays_;
 }
 
